The toolbox part of the actions sample test would still pass if Delete removed the first row instead of the highlighted second one, or if Change also altered the first row. Make it verify the complete list after both presses, and that the toolbox is still open before Escape.

After the toolbox's Change button is pressed, the test waits until Cell(4) is "ITEM 1" and looks at no other row. After Delete it waits for a RowCount of 3 and then expects Cell(2) to be "plums". That last check is weaker than it looks, because "plums" reaches row 2 whether row 1 or row 2 is removed. The comment after it says that Escape closes the toolbox, yet nothing at that point establishes that the toolbox is still open once Delete has been pressed.

Before Delete the list should be "apples", "PEARS", "plums", "ITEM 1", with row 2 highlighted. Deleting row 2 gives "apples", "plums", "ITEM 1", and deleting row 1 by mistake gives "PEARS", "plums", "ITEM 1". Both results have three rows with "plums" second, so the present lines accept both. Comparing the complete list accepts the first and rejects the second. Likewise, a Change that also turned "apples" into "APPLES" passes today and fails against the expected four rows.

I could add further Cell checks for the remaining rows, but one comparison of the whole first column states the expected list in one place, and a failure prints both lists. A small Items helper beside Cell can collect the column from RowCount and Cell. The waits on Cell(4) and RowCount stay as they are, because the button press is handled on another thread and the comparison makes sense only once its result has arrived. The single check on Cell(2) is then covered by the full comparison, which still requires "plums" in row 2.

For the toolbox, comparing Find("Sample Tools") with the toolbox id after Delete shows that the same window is still open, so the wait after Escape observes a real closing. The sample's description has Change upper-case the highlighted row and Delete remove it, so these expectations should hold for the program as it stands. This is a UI test that waits on real input, so I see no hot path worth tuning here; stronger checks are the more useful improvement.

@@ -32,6 +32,13 @@
   std::string Cell(int row) {
     std::vector<std::string> cells = Window(owner).Row(items, row);
     return cells.empty() ? std::string() : cells[0];
+  }
+  // The first column of the whole list, from the top row down.
+  std::vector<std::string> Items() {
+    std::vector<std::string> texts;
+    const int rows = Window(owner).RowCount(items);
+    for (int row = 1; row <= rows; ++row) texts.push_back(Cell(row));
+    return texts;
   }
   // The place of a row of the list, in global coordinates: its centre, or the point just
   // below its left end.
@@ -121,13 +128,18 @@
   EXPECT_FALSE(toolChange->icon().isNull());
   ASSERT_TRUE(ClickAt(Centre(toolChange)));
   ASSERT_TRUE(PumpUntil([&] { return Cell(4) == "ITEM 1"; })) << Cell(4);
+  // Only the highlighted row changed.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"apples", "PEARS", "plums", "ITEM 1"}));
   ASSERT_TRUE(ClickAt(RowPoint(2, false)));  // the owner takes clicks meanwhile
   ASSERT_TRUE(PumpUntil([&] { return w.Choice(items) == 2; }));
   QPushButton* toolDelete = toolButton("?Delete");
   ASSERT_NE(toolDelete, nullptr);
   ASSERT_TRUE(ClickAt(Centre(toolDelete)));
   ASSERT_TRUE(PumpUntil([&] { return w.RowCount(items) == 3; }));
-  EXPECT_EQ(Cell(2), "plums");
+  // The highlighted row went, not the one above it: "plums" is second either way.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"apples", "plums", "ITEM 1"}));
+  // Pressing its buttons leaves the toolbox open.
+  ASSERT_EQ(Find("Sample Tools"), toolbox);
 
   // Escape closes it; the button that opened it works again.
   ASSERT_TRUE(Key("Escape"));
